Adding a control whose wrapper depends only on its window class takes two separate steps in this file: a row that maps the class name to a kind, and a case that creates the item. If the case is forgotten, everything compiles and the control silently gets the plain base item. The section pass and the wrapping itself also look up the definition and the kind separately, and only a comment keeps them in step. Please make such a control a single entry, and have both users share one lookup. Every control must get the same wrapper as today.

The file answers two questions about a control: which WrapperKind it has, and which class to construct for that kind. ChooseWrapper answers the first, and the switch in WrapChildControl answers the second. For controls whose style does not matter, both answers are fixed facts about the window class. Even so, they live far apart, in the kRows table inside ChooseWrapper and in the cases of the switch.

The comment above kRows admits the cost: a control with no style-dependent choice is added there "together with its case in WrapChildControl". Nothing enforces the second half. The comment at the end of the switch describes the result of forgetting it: a kind without a case reaches default and becomes a plain FrmItemType, which compiles but lacks the control's own handling. That mistake shows up only when somebody uses the control.

There is a second duplicate of the same sort. WrapDialogControls needs to know whether a control is a scrolling section, so it calls ChooseWrapper with the class name, the style and the result of FindItemDef. WrapChildControl then assembles the same three inputs again. The comment there says that if one of them changes its inputs, the other must follow, which is a rule that code can keep better than a reader can.

For the first duplicate I put the class name, the kind and the means of creation into one row. A small template, MakeItem, constructs any wrapper type from the four arguments that all these constructors take, and its instantiation fits a plain function pointer. The table kFixedClasses then holds rows of name, kind and make. ChooseWrapper reads the first two members, and WrapChildControl reads the last two.

The edit class belongs in this table too. Today it has its own test between the button and static tests, but that test returns kEdit without looking at the style, so it is the same sort of fact as the ComboBox row. Moving it changes no answer, because the names are compared as whole strings and "edit" equals neither "button" nor "static". With it, the table has 15 rows: the 14 of kRows and this one.

I considered giving every kind a row and dropping the switch altogether. The button and static kinds do not follow from a class name alone, so their rows would have no name to match and would need a null placeholder. ChooseWrapper would still need its style switches for them. I prefer to keep the table to classes that have exactly one wrapper and to leave the style-dependent kinds as cases, where their number is small.

Another option is to remove the default label and rely on the compiler to warn about an unhandled enumerator. That helps only if the warning is enabled and heeded, and I would have to check the build settings for that. It would also still leave two places to write for each simple control. Keeping the creation function beside the name removes the second place instead of guarding it.

For the second duplicate I add ChooseForControl, which finds the definition by the control's id and returns it together with the kind. WrapDialogControls uses only the kind, to decide whether the control belongs to the current pass. WrapChildControl uses both members, since the definition goes on to the constructor, null included. Any later change to the inputs is then made once and reaches both of them.

WrapDialogControls still calls WrapChildControl, so the choice is worked out again when an item is really created. I could pass the choice along, but WrapChildControl is also called directly for a single control by the section wrapper, so it needs its two-argument form anyway. The lookup is a short walk over tables, and I see no reason to add a second entry point to save it. The two passes and the sink check stay as they are.

Take a control of class "msctls_trackbar32". At present kRows yields kSlider, and the kSlider case runs new FrmSliderType(form, control, id, def). With the new table, the name matches the slider row and yields kSlider again. WrapChildControl then finds the row with that kind, and its make function runs the same constructor with the same four arguments. A class name "EDIT" behaves alike: it yields kEdit before and after, since the comparison ignores case, and ends as a FrmEditType.

Now take a new class added with its own kind but without a case. Under the present lines ChooseWrapper returns the new kind, the switch has no match, and default constructs a FrmItemType. Under the new lines the row itself names the wrapper type, so the loop in WrapChildControl finds it before the switch is reached. A style-dependent kind still needs its case, and I say so in the comment at default, because that comment would otherwise be wrong.

The lookup by kind returns the first row that has it. All 15 kinds in the table differ, and none of them is also a case left in the switch, so the loop cannot take a control away from the style-dependent branch. If two window classes ever share one kind, the first row's make function serves both, which is right as long as a kind stands for one wrapper class. An unknown class still yields kItem, matches no row and reaches default.

The signatures of ChooseWrapper, WrapDialogControls and WrapChildControl do not change. The form also calls ChooseWrapper for the focused control with a null definition, and that call gets the same kinds as before. The new names sit in an unnamed namespace, so no header has to know them. The table is constexpr and holds only string literals, enumerators and function addresses, so it does not depend on the order in which static objects are initialised.

The existing checks that compare ChooseWrapper with an expected kind should pass unchanged, and they cover the name half of the table. A useful addition would wrap one control of each fixed class and check the dynamic type of the item, because a row with the right kind but the wrong wrapper type would compile. It is also worth checking that a group box with a section definition still comes before the other items in the result of WrapDialogControls, now that the pass uses the shared lookup.

@@ -10,6 +10,54 @@
 #include "forms/forms_src/TreeViewWrapper.h"
 #include "forms/forms_src/Wrappers.h"
 #include "forms/window/WinDefs.h"
+
+namespace {
+
+using MakeItemFn = FrmItemType* (*)(Formintl*, win::ControlWindow*, uint32_t, const ItemDef*);
+
+template <typename T>
+FrmItemType* MakeItem(Formintl* form, win::ControlWindow* control, uint32_t id, const ItemDef* def) {
+    return new T(form, control, id, def);
+}
+
+// The window classes that map to one wrapper whatever their style. ChooseWrapper takes the kind from
+// a row and WrapChildControl the function that creates the item, so a control with no style-dependent
+// choice is added here and nowhere else in this file.
+struct FixedClass {
+    const char* name;
+    WrapperKind kind;
+    MakeItemFn make;
+};
+constexpr FixedClass kFixedClasses[] = {
+    {"edit", WrapperKind::kEdit, MakeItem<FrmEditType>},
+    {"SysListView32", WrapperKind::kList, MakeItem<FrmListType>},
+    {"SysDateTimePick32", WrapperKind::kDateTime, MakeItem<FrmDateTimeType>},
+    {"SysMonthCal32", WrapperKind::kCal, MakeItem<FrmCalType>},
+    {"ComboBox", WrapperKind::kCombo, MakeItem<FrmComboType>},
+    {"ListBox", WrapperKind::kListBox, MakeItem<FrmListBoxType>},
+    {"msctls_progress32", WrapperKind::kProgress, MakeItem<FrmProgressType>},
+    {"msctls_updown32", WrapperKind::kUpDown, MakeItem<FrmUpDownType>},
+    {"SysTabControl32", WrapperKind::kTab, MakeItem<FrmTabType>},
+    {"ToolbarWindow32", WrapperKind::kToolBar, MakeItem<FrmToolBarType>},
+    {"msctls_trackbar32", WrapperKind::kSlider, MakeItem<FrmSliderType>},
+    {"SysTreeView32", WrapperKind::kTree, MakeItem<FrmTreeType>},
+    {"ScrollBar", WrapperKind::kScrlBar, MakeItem<FrmScrlBarType>},
+    {"formcctrl", WrapperKind::kCctrl, MakeItem<FrmCctrlType>},
+    {"customprogress", WrapperKind::kCustomProgress, MakeItem<FrmCustomProgressType>},
+};
+
+struct ControlChoice {
+    const ItemDef* def;  // null when the form has no definition for the control
+    WrapperKind kind;
+};
+
+// The one place that gathers what the choice for a control of the form depends on.
+ControlChoice ChooseForControl(const win::ControlWindow* control, const Formintl* form) {
+    const ItemDef* def = FindItemDef(control->Id(), form->ItemDefs());
+    return {def, ChooseWrapper(control->ClassName().c_str(), control->Style(), def)};
+}
+
+}  // namespace
 
 // The class name is compared without regard to case; a null name matches nothing and ends as
 // kItem. The style counts for buttons and statics alone, and def, which may be null, for group
@@ -38,7 +86,6 @@
                 return WrapperKind::kPushBtn;
         }
     }
-    if (is("edit")) return WrapperKind::kEdit;
     if (is("static")) {
         switch (style & win::SS_TYPEMASK) {
             case win::SS_BITMAP:
@@ -51,23 +98,7 @@
                 return WrapperKind::kItem;
         }
     }
-    struct Row {
-        const char* name;
-        WrapperKind kind;
-    };
-    // These classes map to one wrapper whatever their style. The rows are tried in order after the
-    // button, edit and static tests, so a control with no style-dependent choice is added here,
-    // together with its case in WrapChildControl.
-    static const Row kRows[] = {
-        {"SysListView32", WrapperKind::kList},      {"SysDateTimePick32", WrapperKind::kDateTime},
-        {"SysMonthCal32", WrapperKind::kCal},       {"ComboBox", WrapperKind::kCombo},
-        {"ListBox", WrapperKind::kListBox},         {"msctls_progress32", WrapperKind::kProgress},
-        {"msctls_updown32", WrapperKind::kUpDown},  {"SysTabControl32", WrapperKind::kTab},
-        {"ToolbarWindow32", WrapperKind::kToolBar}, {"msctls_trackbar32", WrapperKind::kSlider},
-        {"SysTreeView32", WrapperKind::kTree},      {"ScrollBar", WrapperKind::kScrlBar},
-        {"formcctrl", WrapperKind::kCctrl},         {"customprogress", WrapperKind::kCustomProgress},
-    };
-    for (const Row& row : kRows)
+    for (const FixedClass& row : kFixedClasses)
         if (is(row.name)) return row.kind;
     return WrapperKind::kItem;  // "null", "richedit", "frame", "clsACCELERATOR" and unknown classes
 }
@@ -83,12 +114,9 @@
     // pass then sees which of the listed controls have a sink by now.
     for (bool sections : {true, false})
         for (win::ControlWindow* control : controls) {
-            // The choice is worked out from the same class name, style and definition that
-            // WrapChildControl uses, so both agree on what a section is. If one of them changes
-            // its inputs, the other must follow.
-            bool isSection =
-                ChooseWrapper(control->ClassName().c_str(), control->Style(),
-                              FindItemDef(control->Id(), form->ItemDefs())) == WrapperKind::kScrlSect;
+            // WrapChildControl takes its choice from the same function, so both agree on what a
+            // section is.
+            bool isSection = ChooseForControl(control, form).kind == WrapperKind::kScrlSect;
             // Each control matches one of the two passes. One that already has a sink is passed
             // over, so that it does not get a second wrapper on top of the first.
             if (isSection != sections || control->Sink()) continue;
@@ -97,61 +125,33 @@
     return items;
 }
 
-// Finds the definition by the control's id and creates the wrapper class that ChooseWrapper names.
-// The definition goes to the constructor as found, null included. The new item is not recorded
-// here, so whoever calls this must keep the pointer.
+// Creates the wrapper for the kind that ChooseForControl answers: a fixed class through its row in
+// kFixedClasses, the rest through the switch. The definition goes to the constructor as found, null
+// included. The new item is not recorded here, so whoever calls this must keep the pointer.
 FrmItemType* WrapChildControl(win::ControlWindow* control, Formintl* form) {
     uint32_t id = control->Id();
-    const ItemDef* def = FindItemDef(id, form->ItemDefs());
-    switch (ChooseWrapper(control->ClassName().c_str(), control->Style(), def)) {
+    const auto [def, kind] = ChooseForControl(control, form);
+    for (const FixedClass& row : kFixedClasses)
+        if (row.kind == kind) return row.make(form, control, id, def);
+    switch (kind) {
         case WrapperKind::kPushBtn:
             return new FrmPushBtnType(form, control, id, def);
         case WrapperKind::kCheckBtn:
             return new FrmCheckBtnType(form, control, id, def);
         case WrapperKind::kRadioBtn:
             return new FrmRadioBtnType(form, control, id, def);
-        case WrapperKind::kEdit:
-            return new FrmEditType(form, control, id, def);
-        case WrapperKind::kCombo:
-            return new FrmComboType(form, control, id, def);
-        case WrapperKind::kListBox:
-            return new FrmListBoxType(form, control, id, def);
-        case WrapperKind::kProgress:
-            return new FrmProgressType(form, control, id, def);
-        case WrapperKind::kUpDown:
-            return new FrmUpDownType(form, control, id, def);
-        case WrapperKind::kSlider:
-            return new FrmSliderType(form, control, id, def);
-        case WrapperKind::kScrlBar:
-            return new FrmScrlBarType(form, control, id, def);
         case WrapperKind::kIcon:
             return new FrmIconType(form, control, id, def);
         case WrapperKind::kBmp:
             return new FrmBmpType(form, control, id, def);
-        case WrapperKind::kDateTime:
-            return new FrmDateTimeType(form, control, id, def);
-        case WrapperKind::kCal:
-            return new FrmCalType(form, control, id, def);
-        case WrapperKind::kCctrl:
-            return new FrmCctrlType(form, control, id, def);
-        case WrapperKind::kCustomProgress:
-            return new FrmCustomProgressType(form, control, id, def);
-        case WrapperKind::kList:
-            return new FrmListType(form, control, id, def);
-        case WrapperKind::kTree:
-            return new FrmTreeType(form, control, id, def);
         case WrapperKind::kScrlSect:
             return new FrmScrlSectType(form, control, id, def);
         case WrapperKind::kMultiLineGroup:
             return new FrmMultiLineGroupType(form, control, id, def);
-        case WrapperKind::kTab:
-            return new FrmTabType(form, control, id, def);
         case WrapperKind::kFrame:
             return new FrmFrameType(form, control, id, def);
-        case WrapperKind::kToolBar:
-            return new FrmToolBarType(form, control, id, def);
-        // kItem ends here. A kind added to WrapperKind without a case would end here too and get
-        // the base class, which compiles but lacks the control's own handling.
+        // kItem ends here. A style-dependent kind without a case would end here too and get the
+        // base class, which compiles but lacks the control's own handling.
         default:
             return new FrmItemType(form, control, id, def);
     }
